The notification-area tests build every entry with the same callback message, and the list of callbacks they check does not say which window received a click. A tray that posted to the wrong owner, or ignored the callback message an entry asked for, could slip past such a check.

I want a headless test in which two windows each own an entry with the same id but a different callback message. It should confirm that each click reaches its own window with its own message, that the message can be changed alone, and that destroying one owner leaves the other's entry.

The tray's contract is that an entry is known by its window and id together, and that a press posts the owner's callback message with the id as `wParam` and the mouse message as `lParam`. The test helpers can express only part of that. `Entry` always sets `callbackMessage` to `kCallback`, which is `WM_USER + 1`, and `Callbacks` keeps just the records with that message and turns each into a "wParam:lParam" string. The receiving window is dropped, although `Record` carries it as `hwnd`.

Two concrete inputs show the gap. Suppose two windows both own an entry with id 4, and a left click on the first window's entry is wrongly posted to the second. The present `Callbacks()` returns one string, "4:" followed by the number of `WM_LBUTTONUP`, exactly as it would for correct delivery. Suppose instead that an entry's callback arrives as `WM_USER + 2`. The present `Callbacks()` returns an empty list, because the comparison with `kCallback` fails, so the arrival cannot be checked through this helper.

I give both helpers optional trailing parameters. `Entry` takes the callback message, defaulting to `kCallback`, and `Callbacks` takes the message to look for and a window to restrict the result to. With these, `Callbacks(kCallback, first)` is empty for the misdelivered click, and `Callbacks(kOtherCallback)` finds the `WM_USER + 2` record. A call to `Callbacks()` with no arguments still selects by `kCallback` and accepts any window, and an `Entry` call that names no message still gets `kCallback`, so existing calls keep their meaning.

An alternative is to put the window into the returned strings. Handles are numbers given out at run time, so expected values would have to be assembled from them, and every comparison against a plain "id:message" string would have to change. Filtering leaves the strings alone. It also matches the fixture's `Messages` helper, which already takes an `only` window that defaults to null. The new callback parameter of `Entry` goes last, after `icon`, so that calls passing a picture in fourth position still compile. An entry without a picture then passes `nullptr` explicitly when it names a message.

The second message is `WM_USER + 2`, in the range left to the program, so the reasoning that protects `kCallback` from confusion with system messages covers it too. The comment above the constant speaks of a single message, so it has to speak of both now.

The new test gives both owners id 4 on purpose. With different ids, a lookup by id alone would still find the right entry, and the test would prove less. It first checks that the two entries are listed in the order they were added, each with its own window and message. It then clicks index 0 with `WM_LBUTTONUP` and index 1 with `WM_RBUTTONUP`. Using different mouse messages means that swapped callbacks show up in the strings as well. Each result is read twice, once restricted to the expected window and once for any window. The restricted reading proves arrival at the owner, and the unrestricted one proves that no extra copy went elsewhere.

The flags of `NIM_MODIFY` say which fields it takes, so the test also changes the first entry with `NIF_MESSAGE` alone. The data for that call still contains the tip "ignored", which must not replace "one". A further click has to arrive at the first window as the new message. The log is cleared beforehand, so the earlier callbacks cannot satisfy this check, and `Callbacks()` must then be empty because the old message is no longer in use.

Finally, destroying the first window must remove its entry and keep the second window's entry, even though the ids are equal. That is the case most likely to break if ownership were ever reduced to the id. All of this runs headless through the existing hooks, and the hooks post rather than send, so each group of clicks needs a `Pump()` before the log is read. No X server or tray manager is involved.

@@ -32,8 +32,9 @@
 namespace {
 
 // Numbers from WM_USER up are left to the program, so Callbacks() does not mistake a system
-// message for this one.
+// message for one of these. Entry() uses the first unless a test names the other.
 constexpr UINT kCallback = WM_USER + 1;
+constexpr UINT kOtherCallback = WM_USER + 2;
 
 // One flat colour, so a test may sample the picture at whatever point the manager reports.
 std::shared_ptr<Bitmap> SolidIcon(Color c) {
@@ -42,24 +43,27 @@
   return b;
 }
 
-NotifyIconData Entry(HWND owner, uintptr_t id, const std::u16string& tip, std::shared_ptr<Bitmap> icon = nullptr) {
+NotifyIconData Entry(HWND owner, uintptr_t id, const std::u16string& tip, std::shared_ptr<Bitmap> icon = nullptr,
+                     UINT callback = kCallback) {
   NotifyIconData d;
   d.window = owner;
   d.id = id;
   // Without a picture NIF_ICON stays off. The flags must be worked out before icon is moved from
   // below, as it is empty after that.
   d.flags = NIF_MESSAGE | NIF_TIP | (icon ? NIF_ICON : 0);
-  d.callbackMessage = kCallback;
+  d.callbackMessage = callback;
   d.tip = tip;
   d.icon = std::move(icon);
   return d;
 }
 
-// The callbacks that reached the recorder, as "wParam:lParam".
-std::vector<std::string> Callbacks() {
+// The callbacks that reached the recorder as `message` (optionally at one window), as
+// "wParam:lParam".
+std::vector<std::string> Callbacks(UINT message = kCallback, HWND only = nullptr) {
   std::vector<std::string> out;
   for (const Record& r : Log())
-    if (r.msg == kCallback) out.push_back(std::to_string(r.wParam) + ":" + std::to_string(r.lParam));
+    if (r.msg == message && (!only || r.hwnd == only))
+      out.push_back(std::to_string(r.wParam) + ":" + std::to_string(r.lParam));
   return out;
 }
 
@@ -128,6 +132,47 @@
   // follows therefore finds nothing at index 0.
   EXPECT_TRUE(headless::TrayEntries().empty());
   EXPECT_FALSE(headless::ClickTrayEntry(0, WM_LBUTTONUP));
+}
+
+TEST_F(TrayHeadless, OwnersSharingAnIdEachGetTheirOwnCallback) {
+  RegisterRecorder();
+  HWND first = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND second = MakeTop(20, 0, 10, 10, WS_POPUP);
+  // The same id twice: only the window tells the two entries apart.
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Entry(first, 4, u"one")));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Entry(second, 4, u"two", nullptr, kOtherCallback)));
+  std::vector<headless::TrayEntry> entries = headless::TrayEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].window, first);
+  EXPECT_EQ(entries[0].callbackMessage, kCallback);
+  EXPECT_EQ(entries[1].window, second);
+  EXPECT_EQ(entries[1].callbackMessage, kOtherCallback);
+  ClearLog();
+  EXPECT_TRUE(headless::ClickTrayEntry(0, WM_LBUTTONUP));
+  EXPECT_TRUE(headless::ClickTrayEntry(1, WM_RBUTTONUP));
+  Pump();
+  const std::vector<std::string> left = {"4:" + std::to_string(WM_LBUTTONUP)};
+  const std::vector<std::string> right = {"4:" + std::to_string(WM_RBUTTONUP)};
+  EXPECT_EQ(Callbacks(kCallback, first), left);
+  EXPECT_EQ(Callbacks(kOtherCallback, second), right);
+  // Looked for at any window the lists are the same, so no copy went astray.
+  EXPECT_EQ(Callbacks(), left);
+  EXPECT_EQ(Callbacks(kOtherCallback), right);
+  // The message changes alone; the tip stays.
+  NotifyIconData messageOnly = Entry(first, 4, u"ignored", nullptr, kOtherCallback);
+  messageOnly.flags = NIF_MESSAGE;
+  ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, messageOnly));
+  EXPECT_EQ(headless::TrayEntries()[0].tip, u"one");
+  ClearLog();
+  EXPECT_TRUE(headless::ClickTrayEntry(0, WM_LBUTTONUP));
+  Pump();
+  EXPECT_EQ(Callbacks(kOtherCallback, first), left);
+  EXPECT_TRUE(Callbacks().empty());
+  // One owner going leaves the other's entry, though the ids are equal.
+  ASSERT_TRUE(DestroyWindow(first));
+  entries = headless::TrayEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].window, second);
 }
 
 // The tray manager in a process of its own; its lines are read as they come.
